The scripted host cannot tell the size of some valid picture files. Cursors and enhanced metafiles give no size at all. A JPEG file is also refused when extra 0xFF fill bytes stand before a segment's marker, or when the marker 0x01, which has no length, comes before the frame. A scenario that loads such a picture therefore sees a refusal although the file is sound. Please have the size in pixels read from these files too, with enhanced metafiles measured at 96 pixels an inch. Pictures already read must keep their sizes, and which files we can write stays as it is.

picture_size decides what a file is with a chain of conditions: "BM", "GIF8", the three bytes FF D8 FF, the icon's 00 00 01 00, and the placeable metafile number. Anything else leaves size empty, and the function returns nothing. The scripted host passes a file's bytes to it, so a kind that the chain does not know is probably treated there as a broken picture.

Two kinds are missing from that chain. A cursor begins with 00 00 02 00, which differs from an icon only in the third byte. An enhanced metafile begins with a record of type 1, and its signature " EMF" stands at offset 40, not at the start. Neither matches any condition, so both are refused however sound they are.

The JPEG gap has a different cause. That signature is recognised, but photograph_size treats every marker that is not a frame as a segment with a length behind it. The format allows any number of 0xFF bytes before a marker, and marker 0x01 has no length. In both cases the walk reads a length out of bytes that are something else.

An example shows it. Take FF D8 FF FF C0 00 0B 08 00 14 00 1E 01 01 11 00 FF D9, a head 30 pixels wide and 20 high with one fill byte. Today the walk starts at offset 2, finds 0xFF as the marker, reads C0 00 as a length of 49152 and jumps to offset 49156, far past the 18 bytes, so the result is nothing. With the fill byte stepped over, the walk stands at offset 3 with marker 0xC0, reads the height 20 at offset 8 and the width 30 at offset 10, and returns 30 by 20.

For marker 0x01 I move on by the two marker bytes alone. I leave the restart markers out, although they have no length either, because they belong inside the scan data, which comes after the frame that this walk looks for. The loop condition is checked again after both kinds of step, so the nine bytes that a frame needs are still guaranteed before the width is read.

For recognition I prefer a table to two more branches. The enhanced signature needs an offset, so another starts_with branch cannot express it, and the chain already mixes byte strings, a numeric comparison and two length checks. A row that holds the signature, its offset and the reader covers all kinds the same way. The rows keep the order of the conditions, and the search stops at the first match, so a file that is recognised today still goes to the same reader.

The GIF branch needs some care in that move, because its length check is part of the condition. A "GIF8" file of fewer than ten bytes falls through today, matches none of the later signatures and gives nothing. In the table it matches its row and the new gif_size returns nothing, so the result is the same. The lookup must also compare the offset with the file's length before it calls substr, because substr throws when the offset lies beyond the end.

The table wants the placeable metafile signature as bytes, while the present constant is the number 0x9AC6CDD7. Written with the low byte first, that number is D7 CD C6 9A. I turn the constant into those four bytes and let the metafile writer begin its string with them, so the reader and the writer keep sharing one definition and the written file stays the same byte for byte.

A cursor keeps its width and height in the same bytes as an icon, at offsets 6 and 7, so icon_size can read it. For example, 00 00 02 00 01 00 20 20 gives nothing today and 32 by 32 afterwards. I do not send cursors to it directly, however. An uncompressed Targa image can also begin with 00 00 02 00 and go on with zeros, and icon_size reads a side of 0 as 256, so such a file would pass as a 256 by 256 cursor. A small cursor_size therefore refuses a count of 0 at offset 4 first. Icons keep their present rule, since this task is not about refusing more of them.

An enhanced metafile offers two boxes: bounds in device units at offset 8 and the frame in hundredths of a millimetre at offset 24. I take the frame. The bounds depend on the device that recorded the drawing, while the frame is a physical size that can be scaled to 96 pixels an inch, which is also how the placeable metafile is treated. An inch is 2540 of those units, so a frame from 0, 0 to 2540, 1270 gives 96 by 48 pixels, apart from floating-point rounding. Today the same file gives nothing.

Both metafile kinds then do the same sum over left, top, right and bottom, and differ only in offset, number width and units an inch. I put that sum in one helper, box_size, and generalise signed_16_at into signed_at, which takes two or four bytes. The helper subtracts as doubles, because the difference of two 32-bit edges may not fit a 32-bit integer. For the placeable kind it computes the scale first and multiplies afterwards, as now, so even fractional sizes come out identical.

bitmap_size can use signed_at as well, in place of its own casts to a signed 32-bit number. While there I split the old and new header layouts into two returns instead of testing old_header twice. The results do not change: a header size of 12 still means unsigned two-byte sides at 18 and 20, and otherwise a negative height still loses its sign.

I add no writers for the new kinds. The declaration of picture_bytes promises nothing for extensions other than the ones it names, and callers may rely on that. The opening comment currently describes reading and writing as if they covered the same kinds, so it should say that cursors and enhanced metafiles are read but not written.

Tests should pin down the cursor and the JPEG example above, a JPEG with FF 01 before its frame, and an enhanced metafile whose frame does not begin at 0, compared with a small tolerance. The refusals matter too: a cursor header with a count of 0, " EMF" at offset 40 behind a first record of another type, and a frame whose right edge is not beyond its left, which the existing check for sides of zero or less catches. A round trip through picture_bytes and picture_size for .bmp, .gif, .jpg, .ico and .wmf would show that the known kinds keep their sizes.

@@ -1,7 +1,8 @@
 /*
  * Recognises picture files by their first bytes and reads only their width and height, and writes
  * small files of a given size that the same reading accepts. picture_size tries each kind in turn
- * by its signature. picture_bytes chooses a writer by the file name's extension, and each writer
+ * by its signature, in the order of the table of kinds. Cursors and enhanced metafiles are read
+ * but not written. picture_bytes chooses a writer by the file name's extension, and each writer
  * puts the size at the offsets its reader takes it from.
  */
 #include "tests/scenario/pictures.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
-constexpr std::uint32_t placeable_metafile = 0x9AC6CDD7;
+// The signatures of the two kinds of metafile. A placeable one begins with its own; an enhanced
+// one has it inside its first record.
+constexpr std::string_view placeable_metafile = "\xD7\xCD\xC6\x9A";
+constexpr std::string_view enhanced_metafile = " EMF";
+constexpr std::size_t enhanced_metafile_at = 40;
+constexpr std::uint32_t hundredths_of_mm_an_inch = 2540;
 constexpr int pixels_an_inch = 96;
 
 enum class Order { little, big };
@@ -33,8 +39,22 @@
     return value;
 }
 
-int signed_16_at(std::string_view bytes, std::size_t at) {
-    return static_cast<std::int16_t>(number_at(bytes, at, 2));
+/// A signed number of two or four bytes, in little order.
+std::int32_t signed_at(std::string_view bytes, std::size_t at, std::size_t size) {
+    auto const value = number_at(bytes, at, size);
+    return size == 2 ? static_cast<std::int16_t>(value) : static_cast<std::int32_t>(value);
+}
+
+/// The size in pixels of a box whose left, top, right and bottom stand one behind the other from
+/// at, each a signed number of size bytes. The caller must make sure the bytes are there.
+platform::Size box_size(std::string_view bytes, std::size_t at, std::size_t size,
+                        std::uint32_t units_an_inch) {
+    // As doubles, since the difference of two four-byte edges may not fit four bytes.
+    auto const edge = [&](std::size_t index) -> double {
+        return signed_at(bytes, at + index * size, size);
+    };
+    double const scale = static_cast<double>(pixels_an_inch) / units_an_inch;
+    return platform::Size{scale * (edge(2) - edge(0)), scale * (edge(3) - edge(1))};
 }
 
 void append(std::string& bytes, std::uint32_t value, int size) {
@@ -47,13 +67,17 @@
         return std::nullopt;
     // A header size of 12 selects the older layout, with two-byte width and height at 18 and 20;
     // otherwise both are signed four-byte values at 18 and 22.
-    bool const old_header = number_at(bytes, 14, 4) == 12;
-    double const width =
-        old_header ? number_at(bytes, 18, 2) : static_cast<std::int32_t>(number_at(bytes, 18, 4));
+    if (number_at(bytes, 14, 4) == 12)
+        return platform::Size{double(number_at(bytes, 18, 2)), double(number_at(bytes, 20, 2))};
     // A negative height means rows from the top down.
-    double const height =
-        old_header ? number_at(bytes, 20, 2) : static_cast<std::int32_t>(number_at(bytes, 22, 4));
-    return platform::Size{width, std::fabs(height)};
+    return platform::Size{double(signed_at(bytes, 18, 4)),
+                          std::fabs(double(signed_at(bytes, 22, 4)))};
+}
+
+std::optional<platform::Size> gif_size(std::string_view bytes) {
+    if (bytes.size() < 10)
+        return std::nullopt;
+    return platform::Size{double(number_at(bytes, 6, 2)), double(number_at(bytes, 8, 2))};
 }
 
 std::optional<platform::Size> icon_size(std::string_view bytes) {
@@ -68,14 +92,30 @@
     return platform::Size{side(6), side(7)};
 }
 
+/// A cursor keeps its sides where an icon does.
+std::optional<platform::Size> cursor_size(std::string_view bytes) {
+    // A Targa image can begin with the same four bytes and go on with zeros, which icon_size would
+    // take for sides of 256; a cursor file has a count of at least 1 there.
+    if (bytes.size() < 6 || number_at(bytes, 4, 2) == 0)
+        return std::nullopt;
+    return icon_size(bytes);
+}
+
 std::optional<platform::Size> metafile_size(std::string_view bytes) {
     if (bytes.size() < 16 || number_at(bytes, 14, 2) == 0)
         return std::nullopt;
     // The signed bounds are scaled from the units an inch at offset 14 to 96 an inch; with 96
     // there, as metafile writes it, a box from 0 to 100 is 100 pixels wide.
-    double const scale = static_cast<double>(pixels_an_inch) / number_at(bytes, 14, 2);
-    return platform::Size{scale * (signed_16_at(bytes, 10) - signed_16_at(bytes, 6)),
-                          scale * (signed_16_at(bytes, 12) - signed_16_at(bytes, 8))};
+    return box_size(bytes, 6, 2, number_at(bytes, 14, 2));
+}
+
+std::optional<platform::Size> enhanced_metafile_size(std::string_view bytes) {
+    // The file begins with its header record, which is of type 1.
+    if (bytes.size() < 40 || number_at(bytes, 0, 4) != 1)
+        return std::nullopt;
+    // The frame at offset 24 is in hundredths of a millimetre. The bounds at offset 8 are in units
+    // of the device that the drawing was recorded for, so they tell no size at 96 an inch.
+    return box_size(bytes, 24, 4, hundredths_of_mm_an_inch);
 }
 
 /// Walks over the segments to the one that begins a frame.
@@ -84,6 +124,16 @@
     // is not 0xFF.
     for (std::size_t at = 2; at + 9 <= bytes.size() && bytes[at] == '\xFF';) {
         auto const marker = number_at(bytes, at + 1, 1);
+        // Any number of 0xFF bytes may fill the room before a marker; the last one belongs to it.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // This marker stands alone, with no length behind it.
+        if (marker == 0x01) {
+            at += 2;
+            continue;
+        }
         bool const frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame)
@@ -125,8 +175,7 @@
 }
 
 std::string metafile(int width, int height) {
-    std::string bytes;
-    append(bytes, placeable_metafile, 4);
+    std::string bytes(placeable_metafile);
     append(bytes, 0, 2);
     append(bytes, 0, 4); // left and top
     // Width and height go where metafile_size takes the right and bottom bounds, behind left and
@@ -150,20 +199,38 @@
     return bytes.append("\x01\x01\x11\x00\xFF\xD9", 6);
 }
 
+/// A kind of picture file: the bytes that tell it, the offset where they stand, and its reader.
+struct Kind {
+    std::string_view signature;
+    std::size_t at;
+    std::optional<platform::Size> (*read_size)(std::string_view bytes);
+
+    bool matches(std::string_view bytes) const {
+        return at <= bytes.size() && bytes.substr(at).starts_with(signature);
+    }
+};
+
+// The first kind that matches reads the file.
+constexpr Kind kinds[] = {
+    {"BM", 0, bitmap_size},
+    {"GIF8", 0, gif_size},
+    {"\xFF\xD8\xFF", 0, photograph_size},
+    {std::string_view("\0\0\1\0", 4), 0, icon_size},
+    {std::string_view("\0\0\2\0", 4), 0, cursor_size},
+    {placeable_metafile, 0, metafile_size},
+    {enhanced_metafile, enhanced_metafile_at, enhanced_metafile_size},
+};
+
 } // namespace
 
 std::optional<platform::Size> picture_size(std::string_view bytes) {
     std::optional<platform::Size> size;
-    if (bytes.starts_with("BM"))
-        size = bitmap_size(bytes);
-    else if (bytes.starts_with("GIF8") && bytes.size() >= 10)
-        size = platform::Size{double(number_at(bytes, 6, 2)), double(number_at(bytes, 8, 2))};
-    else if (bytes.starts_with("\xFF\xD8\xFF"))
-        size = photograph_size(bytes);
-    else if (bytes.starts_with(std::string_view("\0\0\1\0", 4)))
-        size = icon_size(bytes);
-    else if (bytes.size() >= 4 && number_at(bytes, 0, 4) == placeable_metafile)
-        size = metafile_size(bytes);
+    for (auto const& kind : kinds) {
+        if (kind.matches(bytes)) {
+            size = kind.read_size(bytes);
+            break;
+        }
+    }
     // Bytes of no known kind, or too short for their kind, leave size empty; a zero or negative
     // side is refused as well.
     if (!size || size->width <= 0 || size->height <= 0)
